In mutate, the delete and duplicate edits each choose a random run of bytes with their own copy of the same clamped arithmetic, and only one copy explains the clamp. State that logic once, while keeping the generated inputs identical, so the bounds rule cannot drift between the two edits.

Case 3 deletes a run of bytes and case 4 duplicates one. Both draw a start with pick (input.size()), draw a length of at least 1, clamp it to the bytes left after the start, and turn the two numbers into iterators with a pair of std::ptrdiff_t casts. The only difference in choosing the run is the longest length, 16 for deletion and 64 for duplication. The clamp is what keeps the iterators inside the vector, yet only case 3 has a comment about it, and a change to one copy could easily miss the other.

I put the choice into a local lambda, pickRun, which takes the longest length and returns the first and last iterators as a std::pair. It sits beside pick because it needs both pick and the current input. Returning iterators rather than an offset and a length also removes the repeated casts from both cases. I could merge the two cases into one with a flag, but erasing and inserting are different edits, and merging them would disturb the seven-way switch. Since std::pair becomes a direct dependency, I include <utility>.

The order of random draws matters, because the generator is passed in by reference and every later edit depends on how many values are consumed. The lambda therefore draws the start first and the length second, as both cases do now. The checks for an empty input stay in the cases, so an empty input still draws nothing for a run. Case 4 still copies the run before inserting it, because the insertion can invalidate the iterators that pickRun returns.

For a deletion with 10 input bytes, a start of 8 and a drawn length of 12, the present lines clamp the length to 2 and erase bytes 8 and 9; pickRun (16) yields the same range. For a duplication with 100 bytes, a start of 20 and a drawn length of 10, both forms copy bytes 20 to 29. No new test is needed, since the mutated bytes are the same for the same generator state.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace audio_quorvelin
 {
@@ -43,6 +44,14 @@
     // range: on an empty input, pick(input.size() + 1) yields 0, the only valid insertion point.
     const auto pick = [&random] (std::size_t bound) {
         return bound == 0 ? std::size_t { 0 } : std::uniform_int_distribution<std::size_t> (0, bound - 1) (random);
+    };
+    // pickRun(n) draws a run of 1 to n bytes of a non-empty input, clamped to the bytes left after
+    // its start: with size 10 and at 8, a draw of 12 becomes 2, so it never reaches past the end.
+    const auto pickRun = [&input, &pick] (std::size_t longest) {
+        const auto at = pick (input.size());
+        const auto length = std::min (input.size() - at, 1 + pick (longest));
+        const auto first = input.begin() + static_cast<std::ptrdiff_t> (at);
+        return std::pair (first, first + static_cast<std::ptrdiff_t> (length));
     };
     const unsigned char interesting[] = { 0x00, 0x01, 0x04, 0x05, 0x7f, 0x80, 0xc0, 0xe9, 0xff, '<', '>', '"', '&' };
 
@@ -68,23 +77,17 @@
             case 3:
                 if (! input.empty())
                 {
-                    const auto at = pick (input.size());
-                    // Clamps the run to the bytes left after at: with size 10 and at 8, a draw of
-                    // 12 becomes 2, so the erase never reaches past the end.
-                    const auto length = std::min (input.size() - at, 1 + pick (16));
-                    input.erase (input.begin() + static_cast<std::ptrdiff_t> (at),
-                        input.begin() + static_cast<std::ptrdiff_t> (at + length));
+                    const auto [first, last] = pickRun (16);
+                    input.erase (first, last);
                 }
                 break;
             case 4:
                 if (! input.empty())
                 {
-                    const auto at = pick (input.size());
-                    const auto length = std::min (input.size() - at, 1 + pick (64));
+                    const auto [first, last] = pickRun (64);
                     // The duplicated run is copied out first because inserting a range of the same
                     // vector into itself would invalidate the source iterators.
-                    const Bytes copy (input.begin() + static_cast<std::ptrdiff_t> (at),
-                        input.begin() + static_cast<std::ptrdiff_t> (at + length));
+                    const Bytes copy (first, last);
                     input.insert (input.begin() + static_cast<std::ptrdiff_t> (pick (input.size() + 1)), copy.begin(),
                         copy.end());
                 }
